The allocation count behind the particle test misses part of what it claims to cover. The file says it counts every heap allocation of the test program, but memory requested through `operator new` for over-aligned types is not counted. A particle or quad type that gained an `alignas` could then allocate on every frame while the warm-system test still reported zero. Over-aligned requests should be counted like ordinary ones, in single, array and nothrow form, and memory must still be released correctly. A test should show that each of these requests is counted exactly once.

The warm-system test rests on one number, `gAllocations`, staying at zero while `gCounting` is set. That number is only as good as the set of operators that feed it. At present the file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go to `allocate`, which is where the increment sits. The opening comment promises that every heap allocation of the program is counted, and the operators do not keep that promise.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler chooses them for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same, so a `std::vector` of such a type uses them too. The library's default aligned forms do not call the plain `operator new`; they get their memory from an aligned allocator of their own. Because this file does not replace them, such a request never reaches `allocate` and never touches `gAllocations`.

Take `::operator new(24, std::align_val_t{64})` while `gCounting` is true. Under the present lines the library serves it, and `gAllocations` stays at 0. Compare `::operator new(24)`, which goes through `allocate` and brings the count to 1. The two calls cost a frame about the same, yet only one of them is seen. A test that expects zero cannot tell "nothing allocated" from "allocated through the other door", and that is the worst way for such a test to be wrong.

As far as I know nothing in the particle path is over-aligned today. `ParticleSystem::Particle` consists of floats, `Vec2` and `Color4F`, none of which raises the alignment. The quad type in the draw list is probably similar, though that still has to be checked. So I expect the warm-system test to keep its result. The gain is for later: particle data is a natural candidate for an `alignas` when somebody vectorises the update, and that is when the check would quietly stop covering the pool or the draw list.

One alternative is to leave the operators alone and soften the comment so that it admits the gap. That makes the text honest but leaves the test weak. Another is a `static_assert` in the test that `Particle` is not over-aligned, but that only covers the one type I happen to name, and not a temporary somewhere inside `update` or `visit`. Replacing the aligned forms covers them all in the same place where the plain ones are already handled, so I prefer that.

The increment moves into a small `countAllocation`, so that the plain and the aligned path share it and cannot drift apart. `allocate` otherwise keeps its behaviour: a size of 0 still becomes 1, and a null from `malloc` still becomes `std::bad_alloc`. Next to it, `allocateAligned` counts in the same way and then asks `std::aligned_alloc` for the memory. I choose that function because its result may be handed to `std::free`, so every replaced form of delete can keep the same one-line body.

`std::aligned_alloc` is stricter than `malloc` in two ways. The size should be a multiple of the alignment, so I round it up: 24 bytes at alignment 64 gives (24 + 63) / 64 * 64, which is 64. A size of 0 is first raised to 1 and therefore also becomes 64, which keeps the rule that `operator new` returns a usable pointer. Some implementations also refuse alignments that are smaller than a pointer, and a direct call may legally pass one, so the alignment is raised to at least `alignof(std::max_align_t)`.

Rounding up brings one hazard of its own. For a size close to the largest `std::size_t`, the addition wraps and the rounded value comes out as 0, which would turn an impossible request into a tiny successful one. The function therefore only asks for memory when the rounded size is not smaller than the requested size, and otherwise it falls through to the same `std::bad_alloc` as a failed allocation. No test will plausibly hit this, but a program-wide operator should not contain such a trap.

The deletes have to change together with the news. If only the aligned news were replaced, memory from `std::aligned_alloc` would go to the library's aligned delete, and whether that ends in `free` is the library's business. So the four aligned deletes are replaced as well: single and array, each with and without a size. They ignore both the size and the alignment, just as the sized forms already ignore the size. The comment above the deletes speaks only of `malloc`, so it has to mention the second source too.

The nothrow forms need no replacement. The standard defines their default behaviour as calling the corresponding throwing form and returning null if it throws, so they arrive at the replaced operators by themselves. This matters here because `createAutoreleased` builds its objects with `new (std::nothrow)`. Once the throwing aligned form is replaced, the aligned nothrow form is counted by the same rule. I rely on that rule instead of writing more operators, but I want the test to confirm it.

The new test is a table of request forms, each with a function that allocates, one that releases, and the alignment the result must have. For every row it sets `gAllocations` to 0, switches counting on for a single request, switches it off, and expects exactly 1. Expecting exactly one also catches double counting, which could occur if a form both counted by itself and forwarded to another counted form. The rows cover the plain, array and nothrow forms, their aligned counterparts, and an aligned request of 0 bytes. Two more go through a real 64-byte aligned type, once with a new-expression and once with `std::allocator`, because that is how engine code would get there.

Two details make the test dependable. Compilers may drop a new-expression whose result is never really used, so each pointer leaves its function, has its address checked, and is released through a separate function pointer. Most rows also call `::operator new` directly, and such calls are not subject to that elision. The `static_assert` on `Wide` makes sure its alignment really exceeds the default, since otherwise the last two rows would silently exercise the plain operators.

Under AddressSanitizer none of the operators is replaced, so the new test has to skip under the same condition and with the same message as the warm-system test. The aligned operators belong inside the existing `LUMI_COUNT_ALLOCATIONS` block for the same reason. Finally, the opening comment should say what is really counted, namely requests made through `operator new`. A library that calls `malloc` directly goes uncounted both before and after this work, and the comment should not suggest otherwise.

@@ -1,6 +1,7 @@
-// Counts every heap allocation of this test program so the per-frame path of a warmed-up
-// particle system can be shown to allocate nothing. AddressSanitizer owns operator new itself
-// (and reports a replacement as mismatched frees), so sanitizer builds skip the count.
+// Counts every request this test program makes through operator new, those for over-aligned types
+// included, so the per-frame path of a warmed-up particle system can be shown to allocate nothing.
+// Direct calls to malloc are not counted. AddressSanitizer owns operator new itself (and reports a
+// replacement as mismatched frees), so sanitizer builds skip the count.
 
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/particles/ParticleTestSupport.hpp"
@@ -8,9 +9,13 @@
 #include "engine/scene/DrawContext.hpp"
 #include "engine/scene/FixedStep.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,17 +42,37 @@
 
 #if LUMI_COUNT_ALLOCATIONS
 namespace {
-// A size of 0 becomes 1, because malloc(0) may return null while operator new must return a usable
-// pointer. Relaxed order is enough, since only the total matters.
-void* allocate(std::size_t size) {
+// Relaxed order is enough, since only the total matters.
+void countAllocation() {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// A size of 0 becomes 1, because malloc(0) may return null while operator new must return a usable
+// pointer.
+void* allocate(std::size_t size) {
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+// aligned_alloc wants a size that is a multiple of the alignment, and may refuse alignments below
+// that of a pointer, so both are rounded up: 24 bytes at 64 become 64 bytes at 64.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    // A size so large that rounding wraps past the end comes out smaller, and is refused.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -56,8 +81,16 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Memory from allocate() comes from malloc, so each form of delete has to be replaced too and hand
-// it back to free. The sized forms ignore the size.
+// The compiler picks these for types aligned beyond what plain operator new promises. The nothrow
+// forms need no replacement, because by default they call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// Memory comes from malloc or aligned_alloc, so each form of delete has to be replaced too and hand
+// it back to free, which takes both. The forms with a size or an alignment ignore them.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -68,6 +101,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -76,6 +121,55 @@
 
 using engine::ParticleDefinition;
 using engine::ParticleSystem;
+
+// An over-aligned type, as particle data laid out for vector instructions would be.
+struct alignas(64) Wide {
+    float lanes[16] = {};
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// A count of zero proves something only if no form of operator new slips past the counter.
+TEST(ParticleAllocations, EachFormOfNewIsCountedOnce) {
+    if (!LUMI_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    constexpr std::align_val_t kWide{alignof(Wide)};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", kPlain, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", kPlain, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", kPlain, [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"aligned new", alignof(Wide), [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", alignof(Wide), [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", alignof(Wide), [] { return ::operator new(24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new of 0 bytes", alignof(Wide), [] { return ::operator new(0, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"new Wide", alignof(Wide), []() -> void* { return new Wide; },
+         [](void* p) { delete static_cast<Wide*>(p); }},
+        {"std::allocator<Wide>", alignof(Wide), []() -> void* { return std::allocator<Wide>{}.allocate(2); },
+         [](void* p) { std::allocator<Wide>{}.deallocate(static_cast<Wide*>(p), 2); }},
+    };
+    for (const Form& form : forms) {
+        gAllocations = 0;
+        gCounting = true;
+        void* const p = form.allocate();
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 1) << form.name;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p);
+    }
+}
 
 TEST(ParticleAllocations, AWarmSystemUpdatesAndDrawsWithoutAllocating) {
     if (!LUMI_COUNT_ALLOCATIONS) {
